When a module leaves the scissor test, a colour mask or rasterizer discard set after drawing, the run command's per-frame clear is cut short or dropped. Old pixels can then distort black detection. Put those three states back to GL defaults so that each frame starts fully transparent black.

Before each frame, Loop binds the host framebuffer and calls glClearBufferfv with transparent black, so that nothing from the previous frame remains where the module draws nothing. That only works if the GL state is at its defaults. glClearBufferfv respects the scissor box and the colour write mask, and GL ignores it entirely while GL_RASTERIZER_DISCARD is enabled. Module and host share one context, so whatever the module leaves set during one frame is still set when the next clear runs. Binding the host framebuffer does not reset any of the three.

Take a 640x360 run where a module draws a white frame, leaves a scissor box of 100x100 at the origin enabled, and draws nothing in the next frame. Today the clear only reaches the 100x100 corner, so a pixel at (575, 323) is still white. The 5 x 5 grid then finds a bright point and the frame is not counted as black. With the states reset first, that pixel becomes 0, 0, 0, 0 and the frame is judged on what the module actually drew. Similarly, a mask that blocks alpha leaves an alpha of 255 from an opaque frame, whereas the new clear writes 0.

I put the reset and the clear together in one helper, ClearOutput, because the clear is only correct once the reset has happened. Saving the module's values and restoring them after the clear would also clean the framebuffer, but it would carry one frame's leftovers into the next draw. A host should hand over known state, so I set the defaults and leave them in place. The consequence is that a module which sets one of these states once and relies on it persisting now finds the default on every frame. A module that sets what it needs while drawing sees no difference.

The reset has to happen on every frame, since the module can change the state each time it draws. On the first frame it normally changes nothing, because all three states start at these values in a new context. A test should use a module that draws white, leaves one of the states set and then draws nothing, and should expect a black run to begin at the second frame. It should cover the scissor test, a colour mask that blocks every channel, and rasterizer discard separately, because each one defeats the clear on its own.

@@ -341,6 +341,18 @@
 	}
 };
 
+// Clears the whole bound draw framebuffer to transparent black. A module may
+// leave the scissor test, a colour mask or rasterizer discard set, and each of
+// them limits or drops a clear, so all three go back to GL's defaults first.
+void ClearOutput()
+{
+	glDisable(GL_SCISSOR_TEST);
+	glDisable(GL_RASTERIZER_DISCARD);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	const GLfloat transparentBlack[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+	glClearBufferfv(GL_COLOR, 0, transparentBlack);
+}
+
 // The guard's measure, applied to the bound read framebuffer of the given
 // size: the brightest luma of a 5 x 5 grid at or below the threshold. The
 // pixel starts white so that a point GL does not read never counts as black.
@@ -670,10 +682,9 @@
 			if (feedsInput)
 				UploadInputTexture(host.inputTexture, width, height, pixels.data());
 			HeadlessGL::BindHostFramebuffer(host.output);
-			const GLfloat transparentBlack[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-			// Cleared every frame so nothing from the previous frame remains where the module
-			// draws nothing.
-			glClearBufferfv(GL_COLOR, 0, transparentBlack);
+			// Cleared every frame, whatever state the module left behind, so nothing from the
+			// previous frame remains where the module draws nothing.
+			ClearOutput();
 			if (sendsTime)
 				module.SetTime(host.instance, static_cast<double>(n) / options.fps);
 
